The tests check top-down bitmaps at one size only, 5x3. The test of the requested pixel layout uses one bitmap, bottom-up, whose 40-pixel rows need no fill bytes. A decoder that skewed rows, or put them in the wrong order for one layout, could pass. Please cover top-down bitmaps with zero to three fill bytes a row, and run the layout test on padded and top-down bitmaps too.

`ReadsATopDownBitmap` builds its input by hand. It encodes `Numbered(5, 3)`, copies the 54 header bytes, appends the rows from index 2 down to 0 in steps of 16 bytes, and writes -3 over the height. The row count, the row size and the negative height are literals, so the construction fits this one picture and cannot be reused elsewhere. `DecodesIntoTheLayoutAskedFor` has a different gap. Its only bitmap comes from `Gradient(40, 24)`, whose rows are 120 bytes. That is already a multiple of four, so the file contains no fill bytes, and its rows are stored bottom first.

Both gaps matter because `PixelLayout::BitmapRows` is almost the form in which a 24-bit bitmap stores its rows: bottom first and blue-green-red, but without fill. A decoder could be tempted to copy the pixel block unchanged for that layout. On the 40x24 bottom-up bitmap such a copy gives the right answer. It goes wrong as soon as a row has fill, or when the file stores the top row first.

I move the construction into a helper, `TopDown`, which takes the bytes of an encoded bitmap. It reads the height from offset 22 and divides the bytes after the header by it to get the row size. For 5x3 that is 48 / 3 = 16, the same value as the present literal, and the height it writes is again -3. For 7x2 it is also 48 bytes, but divided by 2, so 24 a row: 21 of pixels and 3 of fill. The present literals would be wrong for that picture, since they assume three rows of 16 bytes. The helper relies on a positive height in its input, which is what `EncodeBitmap` writes. Generating the top-down file from the encoder's output, instead of writing a second encoder in the tests, keeps the header fields in one place.

The top-down test then runs over widths 5, 4, 2 and 7, which give one, zero, two and three fill bytes a row. It compares the pixels with the source picture, and also the width and height, because a decoder that returned the negative height unchanged would not necessarily damage the pixel data.

For the layout test I add a 41-pixel-wide gradient. Its rows are 123 bytes, so the bitmap pads each to 124. The three new entries are that padded bitmap, the unpadded one stored top-down, and the padded one stored top-down. I append them after the existing three, so the index that `SCOPED_TRACE(i)` reports still means the same for the old entries. The loop probably treats the grey JPEG specially by its position, which is another reason not to reorder. The rest of the loop should apply to the new entries as it stands, because they are colour gradients with the same height as `original`. `LoadPicture` promises either layout for any 24-bit bitmap, so these cases pin down existing behaviour and need no change in the decoder.

@@ -113,16 +113,30 @@
     }
 }
 
+// An encoded bitmap with the same rows, stored top first under a negative height.
+std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& bmp) {
+    const int height = static_cast<int>(U32At(bmp, 22));
+    const int rowBytes = static_cast<int>(bmp.size() - 54) / height;
+    std::vector<std::uint8_t> topDown(bmp.begin(), bmp.begin() + 54);
+    for (int fileRow = height - 1; fileRow >= 0; --fileRow) {
+        const auto row = bmp.begin() + 54 + fileRow * rowBytes;
+        topDown.insert(topDown.end(), row, row + rowBytes);
+    }
+    const std::int32_t negative = -height;
+    std::memcpy(&topDown[22], &negative, 4);  // the host is little-endian, as the file is
+    return topDown;
+}
+
 TEST(LoadPicture, ReadsATopDownBitmap) {
-    std::vector<std::uint8_t> bmp = EncodeBitmap(Numbered(5, 3));
-    // Same rows, stored top first under a negative height.
-    std::vector<std::uint8_t> topDown(bmp.begin(), bmp.begin() + 54);
-    for (int fileRow = 2; fileRow >= 0; --fileRow) {
-        topDown.insert(topDown.end(), bmp.begin() + 54 + fileRow * 16, bmp.begin() + 54 + (fileRow + 1) * 16);
-    }
-    const std::int32_t negative = -3;
-    std::memcpy(&topDown[22], &negative, 4);  // the host is little-endian, as the file is
-    EXPECT_EQ(LoadPicture(topDown).rgb, Numbered(5, 3).rgb);
+    // Rows with one, no, two and three fill bytes.
+    for (const auto& [width, height] : {std::pair{5, 3}, std::pair{4, 2}, std::pair{2, 4}, std::pair{7, 2}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const Picture original = Numbered(width, height);
+        const Picture read = LoadPicture(TopDown(EncodeBitmap(original)));
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, height);
+        EXPECT_EQ(read.rgb, original.rgb);
+    }
 }
 
 TEST(LoadPicture, RefusesBitmapsItCannotRead) {
@@ -334,8 +348,15 @@
 
 TEST(LoadPicture, DecodesIntoTheLayoutAskedFor) {
     const Picture original = Gradient(40, 24);
-    const std::vector<std::vector<std::uint8_t>> encoded = {EncodeJpeg(original), EncodeBitmap(original),
-                                                            EncodeJpeg(original, true)};
+    const Picture filled = Gradient(41, 24);  // 123 bytes a row: its bitmap has a fill byte at each row's end
+    const std::vector<std::vector<std::uint8_t>> encoded = {
+        EncodeJpeg(original),
+        EncodeBitmap(original),
+        EncodeJpeg(original, true),
+        EncodeBitmap(filled),
+        TopDown(EncodeBitmap(original)),
+        TopDown(EncodeBitmap(filled)),
+    };
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         SCOPED_TRACE(i);
         const Picture rgb = LoadPicture(encoded[i]);
